The report lists keep quiet when the highlight cannot match the selection. If several sales share the selected id, or several closings share the selected storeId, only the first row is highlighted. If new records no longer contain the highlighted row, the highlight disappears. A closing without a storeId can never be highlighted. Support cannot tell these cases from a painting fault. Please write each of them to the program's log with the key, rows or counts involved, and without repeating buyer data. Selection, repainting and row contents must stay as they are.

Both models keep a selected key and the row that this key maps to, and they search for that row in four places: when the sales are replaced, when the selected id changes, and in the two matching setters for closings. Each search sets m_selectedRow to -1, walks the records and breaks at the first match. The outcome is a single int, and whatever else the walk could have noticed is lost.

Three situations are hidden by that. The first is a repeated key. Take sales with the ids "a", "b", "c" and "b" in rows 0 to 3. If the user picks the sale in row 3, setSelectedId receives "b", the loop stops at row 1, and row 1 is highlighted instead of the row that was picked. A comment states that the first match wins, so the rule is deliberate, but nothing at run time says that it was applied.

The second is a lost highlight. With "c" selected in row 2 of "a", "b", "c", a call to setVentas with only "a" and "b" leaves m_selectedRow at -1 while m_selectedId still holds "c". The model behaves as its comment says, yet the user sees a highlight vanish and the log has no trace of it.

The third concerns closings only. CierreCaja::storeId is an optional, and the search runs only when a selected storeId exists, so a closing without one never matches. The screen passes the selected closing's storeId straight to setSelectedStoreId, which means that picking such a closing looks to the model exactly like clearing the selection. The setter therefore cannot report it, whereas setCierres can, because it has the records in hand.

I want the four loops to become one search that returns more than a row: the first match, how many later rows hold the same key, and the first of those. Putting a log call into each existing loop would not work, because each loop breaks before it could meet a second match. A shared template over the record type and the key member serves both Venta::id and CierreCaja::storeId, and it keeps the two models from drifting apart.

The search has to preserve today's result exactly. It records the first matching index and never overwrites it, and it returns -1 when there is no key or no match. Comparing an empty optional storeId with a present key gives false, as it does now, so closings without a storeId are still skipped. The dataChanged loop after the search uses the same old row and the same m_selectedRow as before.

The price is that the walk now covers the whole list even after a match. That is one key comparison per record, in functions that already walk the whole list whenever the key is absent or sits at the end. I considered reporting every repeated key in the list, but that needs a hash set on each replacement, and only the selected key affects the highlight, so I leave it out.

Noise matters more than cost. The screen calls setSelectedId and then setVentas when it refreshes, and often passes the id that is already selected. If both calls reported a repeated key, each refresh would produce the line twice. So the key setters report a repetition only when the key differs from the one held before, and the replacement setters report it once per replacement. A fault that persists in the data then gives one line per refresh.

The same calling order decides where a missing key may be reported. In setSelectedId the records may still be the previous ones, since the new list arrives in the next call, so an id that is not found there is no fault. I report nothing for it. Only setVentas and setCierres can say that a row is gone.

Even there, a bare "not found" would repeat at each refresh while the key stays absent. The condition I use is a change: m_selectedRow was at least 0 before the replacement and is -1 after it. On the next refresh the row is already -1, so the line does not come again. This needs no new member, which suits me because the class declarations should stay as they are. It also means that a first load which lacks the selected key stays silent, and that is right, because no highlight was lost.

The lines go through logLine from core/log.h, which is the program's own event log and which LogCapture can read in tests. The texts are in Spanish like the program's other log lines. They carry the id or storeId, zero-based row numbers and counts, and no buyer name, tax id or phone number. I fill each text with a single multi-argument arg call, because an id that happened to contain "%3" would otherwise be altered by a later arg in a chain.

For the examples above, the present code logs nothing. With the change, selecting "b" among "a", "b", "c", "b" still gives row 1 and logs: Reportes: venta "b" aparece en 2 filas: se resalta la 1; la primera sin resaltar es la 3. Replacing "a", "b", "c" by "a", "b" while "c" is selected still gives row -1 and logs: Reportes: venta "c" pierde el resaltado: estaba en la fila 2 y falta en la lista nueva (2 filas).

For closings with the storeIds 7, none and 5, setCierres logs that 1 of 3 closings has no storeId and cannot be highlighted. That line does not depend on a selection, since the closing is affected before anyone clicks it. In the replacement setters I log after endResetModel, so the views are already in step with the new records when the text is written.

Tests should hold a LogCapture around each case and check the row together with the lines. The useful ones are a repeated id, the same id set twice giving one line, a lost row followed by a second replacement giving no further loss line, and an unknown id passed to setSelectedId giving none. A closing without a storeId deserves its own case, as does a healthy list with unique keys, which must log nothing. I still have to check whether some existing test compares the complete log while feeding the lists such records, though that is probably not so.

@@ -5,9 +5,12 @@
  * by the same key, and changing the key repaints only the old and new rows. The delegate reads
  * only roles (Selected, Badge, Glyph, the right-side amounts, title, subtitle), so both models
  * share one drawing. The view reports clicks as row numbers and changes no selection itself.
+ * The models log what keeps the highlight from matching the selection: a key held by several
+ * rows, a highlighted row that new records no longer contain, closings without a storeId.
  */
 #include "screens/reports/reports_lists.h"
 
+#include "core/log.h"
 #include "screens/reports/closing_rules.h"
 #include "screens/reports/reports_rules.h"
 #include "theme/app_theme.h"
@@ -15,6 +18,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+// ---------------------------------------------------------------- selected key
+
+namespace {
+
+// Where a key sits among the records. The first match wins; later rows with the same key are
+// only counted, for the log.
+struct KeyMatch {
+    int row = -1;      // the first row with the key, or -1
+    int repeats = 0;   // how many later rows hold it too
+    int nextRow = -1;  // the first of those, or -1
+};
+
+template <typename Record, typename Field, typename Key>
+KeyMatch findKey(const std::vector<Record>& records, Field Record::*field, const std::optional<Key>& key)
+{
+    KeyMatch match;
+    if (!key)
+        return match;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].*field != *key)
+            continue;
+        if (match.row < 0)
+            match.row = int(i);
+        else if (++match.repeats == 1)
+            match.nextRow = int(i);
+    }
+    return match;
+}
+
+QString keyText(const QString& id) { return QStringLiteral("\"") + id + QStringLiteral("\""); }
+QString keyText(qint64 storeId) { return QString::number(storeId); }
+
+// The log lines name the record by its key alone, never by buyer data; rows count from 0. All
+// arguments go in one arg() call, so a "%1" inside an id stays as it is.
+template <typename Key>
+void logRepeated(const QString& what, const std::optional<Key>& key, const KeyMatch& match)
+{
+    if (match.repeats > 0)
+        logLine(QStringLiteral("Reportes: %1 %2 aparece en %3 filas: se resalta la %4; la primera sin resaltar es la %5")
+                    .arg(what, keyText(*key), QString::number(match.repeats + 1), QString::number(match.row),
+                         QString::number(match.nextRow)));
+}
+
+// Only the step from a highlighted row to none is logged, so later refreshes do not repeat it.
+template <typename Key>
+void logLost(const QString& what, const std::optional<Key>& key, int oldRow, const KeyMatch& match, size_t rows)
+{
+    if (key && oldRow >= 0 && match.row < 0)
+        logLine(QStringLiteral("Reportes: %1 %2 pierde el resaltado: estaba en la fila %3 y falta en la lista nueva (%4 filas)")
+                    .arg(what, keyText(*key), QString::number(oldRow), QString::number(rows)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sales
 
@@ -25,15 +83,12 @@
     // -1 but the id is kept.
     beginResetModel();
     m_ventas = std::move(ventas);
-    m_selectedRow = -1;
-    // With duplicate ids the first match wins.
-    if (m_selectedId)
-        for (size_t i = 0; i < m_ventas.size(); ++i)
-            if (m_ventas[i].id == *m_selectedId) {
-                m_selectedRow = int(i);
-                break;
-            }
+    const int oldRow = m_selectedRow;
+    const KeyMatch match = findKey(m_ventas, &Venta::id, m_selectedId);
+    m_selectedRow = match.row;
     endResetModel();
+    logRepeated(QStringLiteral("venta"), m_selectedId, match);
+    logLost(QStringLiteral("venta"), m_selectedId, oldRow, match, m_ventas.size());
 }
 
 void SalesListModel::setSelectedId(const std::optional<QString>& id)
@@ -41,14 +96,14 @@
     // The old row is captured before the search so both rows repaint, e.g. moving from row 2 to
     // row 5 emits for rows 2 and 5; clearing the id emits only for the old row.
     const int old = m_selectedRow;
+    const bool newId = id != m_selectedId;
     m_selectedId = id;
-    m_selectedRow = -1;
-    if (id)
-        for (size_t i = 0; i < m_ventas.size(); ++i)
-            if (m_ventas[i].id == *id) {
-                m_selectedRow = int(i);
-                break;
-            }
+    const KeyMatch match = findKey(m_ventas, &Venta::id, id);
+    m_selectedRow = match.row;
+    // A refresh sets the same id again, so only a new one is logged. An id that is not found is
+    // no fault here: its sale may come with the next setVentas.
+    if (newId)
+        logRepeated(QStringLiteral("venta"), id, match);
     for (const int row : {old, m_selectedRow})
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {ReportRoles::Selected});
@@ -93,27 +148,30 @@
     // first match wins.
     beginResetModel();
     m_cierres = std::move(cierres);
-    m_selectedRow = -1;
-    if (m_selectedStoreId)
-        for (size_t i = 0; i < m_cierres.size(); ++i)
-            if (m_cierres[i].storeId == m_selectedStoreId) {
-                m_selectedRow = int(i);
-                break;
-            }
+    const int oldRow = m_selectedRow;
+    const KeyMatch match = findKey(m_cierres, &CierreCaja::storeId, m_selectedStoreId);
+    m_selectedRow = match.row;
     endResetModel();
+    logRepeated(QStringLiteral("cierre"), m_selectedStoreId, match);
+    logLost(QStringLiteral("cierre"), m_selectedStoreId, oldRow, match, m_cierres.size());
+    // Selecting a closing without a storeId looks like clearing the selection, so it is logged
+    // here, where the records are known.
+    const auto unkeyed = std::count_if(m_cierres.begin(), m_cierres.end(), [](const CierreCaja& c) { return !c.storeId; });
+    if (unkeyed > 0)
+        logLine(QStringLiteral("Reportes: %1 de %2 cierres sin storeId: no se pueden resaltar")
+                    .arg(QString::number(unkeyed), QString::number(m_cierres.size())));
 }
 
 void ClosingsListModel::setSelectedStoreId(const std::optional<qint64>& storeId)
 {
     const int old = m_selectedRow;
+    const bool newStoreId = storeId != m_selectedStoreId;
     m_selectedStoreId = storeId;
-    m_selectedRow = -1;
-    if (storeId)
-        for (size_t i = 0; i < m_cierres.size(); ++i)
-            if (m_cierres[i].storeId == storeId) {
-                m_selectedRow = int(i);
-                break;
-            }
+    const KeyMatch match = findKey(m_cierres, &CierreCaja::storeId, storeId);
+    m_selectedRow = match.row;
+    // As in the sales list: only a new key is logged, and one that is not found is no fault.
+    if (newStoreId)
+        logRepeated(QStringLiteral("cierre"), storeId, match);
     for (const int row : {old, m_selectedRow})
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {ReportRoles::Selected});
